A project's download folder can contain the date and time macros, for example /data/site/[%d], so a project that is continued on another day saves into a new folder. Deleting such a project together with its downloaded files only reaches the folder of the latest run. Files saved on earlier days stay on disk, and once the project is gone nothing points to them any more. Deleting a project with its files should also delete the files it saved in folders that its current, absolute folder setting named earlier, and tidy up the emptied folders. Other deletions should behave as they do today.

The folder setting may hold two macros, and ExpandPathMacrosAt turns them into text for one moment: "[%d]" becomes month, day and two-digit year, and "[%t]" becomes hour, minute and second. GetDownloadFolder keeps the result as effectiveFolder and as the current folder. The document therefore knows the setting as typed and its latest expansion, but it has no record of the expansions before that.

That matters for deletion, because a saved file is deleted only if it lies inside one of the known download folders. A file from an earlier run lies in a folder that is none of those. DeleteProject calls DeleteDownloadedFiles, which is bound by that rule, and then goes on to SetDefaultSettings and DeleteContents. After that, neither the setting nor the nodes are there to say where the older files were.

Take the setting /data/site/[%d], a first run on 4 March 2024 and a second on 5 March 2024. The first run saves /data/site/030424/img/a.gif, and the second makes /data/site/030524 the effective folder. Today DeleteProject with downloaded files clears out 030524 but leaves a.gif behind, because 030424 is neither the effective folder, nor the setting as typed, nor the current folder.

The information needed to do better already exists. Each node carries the full path of its saved file, and the setting says what the folder of any run looks like. Both macros expand to texts of fixed length, six characters for the date and eight for the time. A path can therefore be compared with the setting from left to right without trying alternatives. In the example, MatchRunFolder compares /data/site/ literally, accepts 030424 as a date, finds a slash behind it and returns /data/site/030424.

I considered storing the list of folders that a project has used. That would need a new field in the settings record and in the project file, and it would do nothing for projects that already have several run folders. I also considered listing the parent folder and clearing everything that looks like a date. That would touch folders this project never wrote to. Starting from the node paths avoids both problems: only files that a node names are candidates.

The comparison should be strict about what counts as an expansion. A date needs a month from 1 to 12 and a day from 1 to 31, so /data/site/133124/x.htm does not match. A time needs its two underscores and fields in range, with 60 allowed for the seconds because tm_sec can reach it. The slash after the matched part is required as well, so 030424b is not taken for 030424.

Two details come from how the expansion works. If the local time cannot be worked out, the code writes 000000 for the date and -1_-1_-1 for the time. Both have the normal lengths, so I accept them explicitly; otherwise such a run would be left behind. Also, one expansion uses a single moment for the whole text. If the setting repeats a macro, the path has to repeat the same date or time, and a path with two different dates in those positions is rejected.

The next question is where to apply this. Widening IsInsideDownloadFolder would be the shortest way, but the download worker consults it about existing files, and its answers there should not change. DeleteDownloadedFiles and DeleteReportAndFolders are also called by the code that protects a project's downloads. Whether that code takes earlier run folders into account before it deletes still has to be checked. Deleting more there could lose files, so I leave those functions alone and put the new step into DeleteProject, where the user has asked for the files to go.

The step has to run before DeleteDownloadedFiles, which probably clears the nodes' paths as it goes. It holds the tree lock while it walks the nodes, since the tree must not change under NextPreOrder. It skips any file that IsInsideDownloadFolder accepts, so files of the latest run are still handled by the existing code. For the rest it applies the same kind of conditions: the path must be inside the run folder according to IsPathInsideFolder, and the run folder must pass IsDeletableFolder. The file itself is removed through NoFollowFiles with the run folder as its root.

Folders need a second look once the files are gone. DeleteEarlierRunFiles returns the run folders it met, and RemoveRunFolder passes each one to RemoveEmptyFolders. A run folder is returned even when removing its file fails, because the file may have been deleted by hand earlier and only an empty folder may remain.

With both macros in the setting there is one more level. For /data/site/[%d]/[%t], the file /data/site/030424/17_05_09/index.htm gives the run folder /data/site/030424/17_05_09. After that folder is removed, /data/site/030424 may be empty too, and it exists only because of a macro. RemoveRunFolder therefore climbs from the run folder and stops at the last slash before the first macro, which here leaves /data/site in place. It also stops at the first folder that is not deletable or cannot be removed.

I do this tidying after DeleteReportAndFolders rather than straight after the files. Two runs on the same day share a date folder, and while the latest run's folder still exists, the date folder cannot be empty. By the end, the existing cleanup has had its chance to remove the latest run's folder. It need not come before SetDefaultSettings, since the setting is copied near the start of DeleteProject in normal form and used for both steps.

Settings without a macro should see no difference: FirstPathMacro finds nothing, no folders are returned, and the loop at the end has nothing to do. A relative setting normalizes to an empty string and takes the same way out. DeleteProject without downloaded files never starts the new step. While I am there, ExpandPathMacrosAt should use the same macro constants as the matcher, so that the two cannot drift apart; the text it produces stays the same.

A test should build a document with a setting such as /data/site/[%d] below a temporary folder, give nodes paths in two date folders, and set effectiveFolder to the later one. After DeleteProject with files, both date folders should be gone and the fixed parent should remain. Further cases worth pinning down are a stray file that no node names, which must survive along with its folder, a node path under 133124, which must be left alone, the layout with both macros, and a call without downloaded files, which must leave the earlier folder untouched.

@@ -9,12 +9,14 @@
 #include "platform/AppServices.h"
 #include "platform/NoFollowFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +26,10 @@
 // Works out where downloaded files are saved, and creates and removes those folders.
 // GetDownloadFolder expands the macros, keeps the result as effectiveFolder and sets the current
 // folder, which the other methods then read. A saved file is deleted only if it lies inside one of
-// the known download folders and that folder passes IsDeletableFolder. DeleteProject removes what
-// is on disk first and resets the document afterwards, because the paths to delete come from the
-// document's own settings and nodes.
+// the known download folders, or, for DeleteProject, inside a folder that the macros named on an
+// earlier run, and that folder passes IsDeletableFolder. DeleteProject removes what is on disk
+// first and resets the document afterwards, because the paths to delete come from the document's
+// own settings and nodes.
 void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // word cannot loop forever.
@@ -35,6 +38,44 @@
 }
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
+
+// The macros of the folder setting. Each expands to a text of fixed length, such as 030524 and
+// 17_05_09.
+constexpr std::string_view kDateMacro = "[%d]";
+constexpr std::string_view kTimeMacro = "[%t]";
+constexpr size_t kDateLength = 6;
+constexpr size_t kTimeLength = 8;
+// What ExpandPathMacrosAt writes when the local time cannot be worked out.
+constexpr std::string_view kUnknownDate = "000000";
+constexpr std::string_view kUnknownTime = "-1_-1_-1";
+
+// Position of the first macro, npos when the folder holds none.
+size_t FirstPathMacro(std::string_view folder) {
+    return std::min(folder.find(kDateMacro), folder.find(kTimeMacro));
+}
+
+// The number written by the two digits at pos, -1 when they are not both digits.
+int TwoDigits(std::string_view text, size_t pos) {
+    const char a = text[pos], b = text[pos + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
+}
+
+bool IsExpandedDate(std::string_view text) {
+    if (text.size() != kDateLength) return false;
+    if (text == kUnknownDate) return true;
+    const int month = TwoDigits(text, 0), day = TwoDigits(text, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 4) >= 0;
+}
+
+bool IsExpandedTime(std::string_view text) {
+    if (text.size() != kTimeLength) return false;
+    if (text == kUnknownTime) return true;
+    if (text[2] != '_' || text[5] != '_') return false;
+    const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 3), second = TwoDigits(text, 6);
+    // tm_sec reaches 60 in a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 
 // realpath of the longest existing prefix, the rest appended lexically.
 std::string ResolveExisting(const std::string& normal) {
@@ -66,6 +107,40 @@
     return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The folder at the start of path that the setting names for some moment, or an empty string.
+// Both are normal absolute paths: with /d/[%d], the path /d/030424/a/b.htm gives /d/030424.
+std::string MatchRunFolder(const std::string& path, const std::string& setting) {
+    const std::string_view text = path, pattern = setting;
+    std::string_view seenDate, seenTime;
+    size_t p = 0, s = 0;
+    while (s < pattern.size()) {
+        // Both macros have the same length, so one piece of the pattern serves for both tests.
+        const std::string_view piece = pattern.substr(s, kDateMacro.size());
+        if (piece == kDateMacro) {
+            // One run expands all macros for the same moment, so a repeated macro has to repeat
+            // its text.
+            const std::string_view date = text.substr(p, kDateLength);
+            if (!IsExpandedDate(date) || (!seenDate.empty() && date != seenDate)) return std::string();
+            seenDate = date;
+            p += kDateLength;
+            s += kDateMacro.size();
+        } else if (piece == kTimeMacro) {
+            const std::string_view time = text.substr(p, kTimeLength);
+            if (!IsExpandedTime(time) || (!seenTime.empty() && time != seenTime)) return std::string();
+            seenTime = time;
+            p += kTimeLength;
+            s += kTimeMacro.size();
+        } else {
+            if (p == text.size() || text[p] != pattern[s]) return std::string();
+            ++p;
+            ++s;
+        }
+    }
+    // Without the slash, /d/030424b would count as the folder /d/030424.
+    if (p == text.size() || text[p] != '/') return std::string();
+    return path.substr(0, p);
+}
+
 bool IsRealDirectory(const std::string& path) {
     struct stat st {};
     // lstat looks at the link and not at its target, so a symbolic link to a folder is no
@@ -88,6 +163,41 @@
     if (sep != std::string::npos && sep > 0) CQXDoc::RemoveEmptyFolders(reportPath.substr(0, sep));
 }
 
+// Deletes the saved files that lie in folders of earlier runs and returns those folders. setting is
+// the folder setting in normal form, its macros not expanded. Files inside the known download
+// folders are left to DeleteDownloadedFiles.
+std::set<std::string> DeleteEarlierRunFiles(CQXDoc& doc, const std::string& setting) {
+    std::set<std::string> runFolders;
+    // Without a macro every run saves into the same folder.
+    if (FirstPathMacro(setting) == std::string::npos) return runFolders;
+    std::lock_guard<std::recursive_mutex> lock(doc.m_treeLock);
+    CQXDocNode* root = doc.m_tree.GetRoot();
+    for (CQXDocNode* n = root; n; n = CQXDocTree::NextPreOrder(n, root)) {
+        if (!n->HasLocalPath()) continue;
+        const std::string path = NormalizeLocalPath(n->LocalPathView());
+        const std::string runFolder = MatchRunFolder(path, setting);
+        if (runFolder.empty() || doc.IsInsideDownloadFolder(path)) continue;
+        if (!IsPathInsideFolder(path, runFolder) || !CQXDoc::IsDeletableFolder(runFolder)) continue;
+        NoFollowFiles::RemoveFile(runFolder, path);
+        // The folder is noted even if the file was gone already, since it may have been left empty.
+        runFolders.insert(runFolder);
+    }
+    return runFolders;
+}
+
+// The empty folders of an earlier run, then the folders above it that exist only through a macro.
+void RemoveRunFolder(const std::string& runFolder, const std::string& setting) {
+    CQXDoc::RemoveEmptyFolders(runFolder);
+    // With /d/[%d]/[%t] the folder of the day goes too once it is empty, while /d stays. The text
+    // before the first macro is the same in both paths, so its length holds for runFolder as well.
+    const size_t fixed = setting.rfind('/', FirstPathMacro(setting));
+    std::string folder = runFolder;
+    for (size_t sep = folder.rfind('/'); sep > fixed; sep = folder.rfind('/')) {
+        folder.resize(sep);
+        if (!CQXDoc::IsDeletableFolder(folder) || !CQXDoc::RemoveFolderIfEmpty(folder)) break;
+    }
+}
+
 }  // namespace
 
 std::string ExpandPathMacrosAt(std::string_view folder, std::time_t when) {
@@ -95,19 +205,19 @@
     std::tm tm {};
     const bool ok = localtime_r(&when, &tm) != nullptr;
     char buf[64];
-    if (out.find("[%d]") != std::string::npos) {
+    if (out.find(kDateMacro) != std::string::npos) {
         int year = ok ? tm.tm_year : 0;  // years since 1900
         if (year >= 100) year -= 100;
         // Month, day and two-digit year: tm_mon 2, tm_mday 5 and tm_year 124 give 030524.
         std::snprintf(buf, sizeof buf, "%02d%02d%02d", ok ? tm.tm_mon + 1 : 0, ok ? tm.tm_mday : 0, year);
-        ReplaceAll(out, "[%d]", buf);
-    }
-    if (out.find("[%t]") != std::string::npos) {
+        ReplaceAll(out, kDateMacro, buf);
+    }
+    if (out.find(kTimeMacro) != std::string::npos) {
         // When the local time cannot be worked out, the three fields are -1 and the text becomes
         // -1_-1_-1.
         std::snprintf(buf, sizeof buf, "%02d_%02d_%02d", ok ? tm.tm_hour : -1, ok ? tm.tm_min : -1,
                       ok ? tm.tm_sec : -1);
-        ReplaceAll(out, "[%t]", buf);
+        ReplaceAll(out, kTimeMacro, buf);
     }
     return out;
 }
@@ -337,8 +447,17 @@
     // The deletions on disk come before SetDefaultSettings and DeleteContents, because they read
     // the folders from the settings and the local paths from the nodes.
     DeleteProjectFiles();
-    if (withDownloadedFiles) DeleteDownloadedFiles();
+    const std::string folderSetting = NormalizeLocalPath(m_settings.downloadFolder);
+    std::set<std::string> runFolders;
+    if (withDownloadedFiles) {
+        // The earlier runs come first, while the nodes still hold their local paths.
+        runFolders = DeleteEarlierRunFiles(*this, folderSetting);
+        DeleteDownloadedFiles();
+    }
     DeleteReportAndFolders();
+    // Two runs of one day can share a folder above their own. It can be empty only after the
+    // folder of the latest run is gone, so the earlier ones are tidied up last.
+    for (const std::string& folder : runFolders) RemoveRunFolder(folder, folderSetting);
     SetDefaultSettings();
     NotifyTreeCleared();
     DeleteContents();
